The help tests of the main frame can give up too early and check too little. When one help command fails, the later commands and the missing-page check never run, and the test leaves with its URL handler still registered. I want the handler released however a test ends, every help command tried, and missing pages checked in a separate test, including that help still opens afterwards. The tests should also confirm that the index page is what opens, that no message box appears then, and that the menu search handles the advanced mode and the absent card window command.

The help tests replace the browser with a UrlSink that is registered through QDesktopServices::setUrlHandler for the file scheme. Registration and removal are two separate calls in the test body, and the comment on the class makes each test responsible for removing the handler before the sink goes out of scope. That only works if the body reaches the second call.

In the test that loops over the help commands, it may not. The loop contains ASSERT_EQ(browser.urls.size(), 1), and a failed ASSERT returns from the test function at once. The unsetUrlHandler call comes after the loop, so on that path the local sink is destroyed while it is still the registered handler. Qt's documentation asks for unsetUrlHandler before the handler object is destroyed, so the test breaks that rule exactly when something else has already gone wrong.

The same early return hides results. Suppose ID_HELP_INDEX, the first command in the table, opens nothing. At present the list has size 0, the ASSERT fails, and the other five commands are never sent. The check for missing.html is not reached either, because it sits behind the loop in the same test. One broken command therefore looks the same as a broken help system.

For the handler I tie registration to the lifetime of the sink: the constructor sets it and the destructor unsets it. A return caused by ASSERT still runs destructors of local objects, so every way out of the test is covered. I could instead move unsetUrlHandler into the fixture's teardown, but by then the sink in the test body is already destroyed, which is the wrong order. Turning the ASSERT into an EXPECT is no answer either, since the next line reads urls[0] and needs the element to exist.

The sink's list also has to be cleared by hand before each command, and a forgotten clear would make the next count wrong. I replace the public list with Take(), which returns the collected addresses and leaves the sink empty. Each check then consumes what it looks at. std::exchange does this in one expression, so <utility> is needed, and I include <QUrl> directly because the file now works with the type in a helper as well.

The checks on an opened page are written out twice today: exactly one address, the expected fragment, and an existing file. I put them into a fixture helper, ExpectHelpPage, which takes the sink and the fragment. Its ASSERT on the count leaves only the helper, so the loop goes on to the next command. With the same failing ID_HELP_INDEX, the new loop records that failure and still sends the other five commands. Because the failing line is now in the helper, I wrap each step in a SCOPED_TRACE with the command number. For command 47509 a failure then says "command 47509" along with the expected fragment "keywords".

The helper is also a good place to check which file is opened. Existence alone accepts any file that happens to be there. The fixture copies only index.html into the help folder, and the present checks already require the opened file to exist, so the name index.html should follow from them. I compare the file name and not the full path, because the way the program spells its folder may probably differ in harmless ways.

The commands that succeed should also be silent. No scripted boxes are in scope during the present loop, so a message that came along with the page would not be counted. I create ScriptedMessageBoxes before the loop, queue no answers, and expect Count() to be 0 after each command. The existing test gets through all six commands without answering anything, so I rely on no box being shown there.

The missing-page check moves to a test of its own, so the command loop no longer decides whether it runs. It keeps everything the present check pins down: ShowHelpPage returns false, no address reaches the sink, exactly one box appears, and its text contains the requested name. I run it for missing.html and for nowhere.html. With only the first name, a message that always said missing.html would pass; with the second name that message fails.

After the two missing pages the same test sends ID_HELP_INDEX and expects the index page with an empty fragment. A user who meets a missing page will try the help again, and the failure must not get in the way. The boxes for the missing pages are scoped to one pass of their loop, so each count belongs to one name, while the sink stays in place for the whole test.

The other help test starts with the menu search, and its coverage is uneven. It checks the top index and the path length for ID_OPENING_AT_START but only the first path element for ID_MODE_BEGINNER, and it never searches for the advanced mode, although the comment gives it position 1. A second helper, ExpectMenuPosition, makes the same three checks for all three commands. The expected positions are 2, 1 and 0 in the menu with top index 2. The length check now also applies to the second and third searches, so a path that still held an element from the search before would be noticed.

The same test asks for the card window's command while no book is open, and its comment says that the command is not in the menu then. I state that as a check by expecting FindMenuPath to return false before the help command is sent. I also replace the bare 47505 with ID_WINDOW_CARD, which the frame's header defines with that value, so the message sent is unchanged.

InstallHelpPages has a related trap: it contains an ASSERT_TRUE on the copy, which returns only from that function, so a failed copy lets the calling test go on and fail again for a less obvious reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Stopping is right here, since none of the help checks mean anything without the page.

Nothing in the program changes, and the new expectations rest on what the present checks and comments already establish. The one I would look at first if something fails is the search for ID_WINDOW_CARD, because so far only a comment and the message that follows support it. The slot keeps its name open, since QDesktopServices looks it up by string, and the class stays a Q_OBJECT in this source file, so the moc include at the end is still needed.

@@ -23,19 +23,32 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
-// Collects the addresses that would go to the browser. QDesktopServices finds the slot by its name
-// as a string, so a renamed slot would no longer be called. Q_OBJECT in a source file is also why
-// the moc output is included at the end. Each test removes the handler before the sink goes out of
-// scope.
+// Collects the addresses that would go to the browser, for as long as the sink exists.
+// QDesktopServices finds the slot by its name as a string, so a renamed slot would no longer be
+// called. Q_OBJECT in a source file is also why the moc output is included at the end.
 class UrlSink : public QObject {
     Q_OBJECT
 public:
-    QList<QUrl> urls;
+    UrlSink() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // Runs as well when a failed ASSERT leaves the test early, so the handler is always removed
+    // before the sink is gone.
+    ~UrlSink() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // The addresses collected since the last call. The sink is empty afterwards, so the next check
+    // sees only what came after this one.
+    QList<QUrl> Take() { return std::exchange(m_urls, {}); }
+
 public slots:
-    void open(const QUrl& url) { urls << url; }
+    void open(const QUrl& url) { m_urls << url; }
+
+private:
+    QList<QUrl> m_urls;
 };
 
 class MainFrameTest : public ShellAppFixture {
@@ -49,6 +62,27 @@
         if (!QFileInfo::exists(folder + "index.html"))
             ASSERT_TRUE(
                 QFile::copy(TestSupport::SourcePath("res/help/index.html"), folder + "index.html"));
+    }
+    // Exactly one address has reached the browser since the last check: the installed page at the
+    // given fragment. An ASSERT that fails here leaves only this function, so a caller can go on
+    // with its next case.
+    void ExpectHelpPage(UrlSink& browser, const char* fragment) {
+        const QList<QUrl> urls = browser.Take();
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_EQ(urls[0].fragment(), QString::fromUtf8(fragment));
+        const QFileInfo page(urls[0].toLocalFile());
+        EXPECT_TRUE(page.exists());
+        EXPECT_EQ(page.fileName(), QStringLiteral("index.html"));
+    }
+    // The menu search finds the command directly in the top-level menu with the index menu, so the
+    // path holds a single position.
+    void ExpectMenuPosition(UINT command, int menu, int position) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        CMainFrame* frame = app->MainFrame();
+        ASSERT_TRUE(frame->FindMenuPath(command));
+        EXPECT_EQ(frame->MenuTopIndex(), menu);
+        ASSERT_EQ(frame->MenuPath().GetSize(), 1);
+        EXPECT_EQ(frame->MenuPath()[0], position);
     }
     CString Pane(int i) { return app->MainFrame()->StatusBar().GetPaneText(i); }
     // A pane without text counts as hidden, and so does a pane that does not exist.
@@ -167,33 +201,27 @@
     app->CloseAllDocuments(FALSE);
     CMainFrame* frame = app->MainFrame();
     // 設定: beginner, advanced, a separator, the opening window at start.
-    ASSERT_TRUE(frame->FindMenuPath(ID_OPENING_AT_START));
-    EXPECT_EQ(frame->MenuTopIndex(), 2);
-    ASSERT_EQ(frame->MenuPath().GetSize(), 1);
-    // The separator is not counted: beginner is 0, advanced 1 and the opening window 2.
-    EXPECT_EQ(frame->MenuPath()[0], 2);
-    ASSERT_TRUE(frame->FindMenuPath(ID_MODE_BEGINNER));
-    EXPECT_EQ(frame->MenuPath()[0], 0);
-
-    InstallHelpPages();
+    // The separator is not counted: beginner is 0, advanced 1 and the opening window 2. Each
+    // search starts a new path, so nothing of the one before may be left in it.
+    ExpectMenuPosition(ID_OPENING_AT_START, 2, 2);
+    ExpectMenuPosition(ID_MODE_ADVANCED, 2, 1);
+    ExpectMenuPosition(ID_MODE_BEGINNER, 2, 0);
+
+    ASSERT_NO_FATAL_FAILURE(InstallHelpPages());
     ScriptedMessageBoxes boxes;
     // Two answers are queued, though only the first box is checked.
     boxes.Answer(IDOK);
     boxes.Answer(IDOK);
     UrlSink browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
     // The card window's command is not in the menu without a book.
-    frame->SendMessage(WM_COMMAND, ID_HELP_SHOW_ADDRESS_COMMAND, 47505);
-    // The sink is a local object, so the handler must be gone before the test ends.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_FALSE(frame->FindMenuPath(ID_WINDOW_CARD));
+    frame->SendMessage(WM_COMMAND, ID_HELP_SHOW_ADDRESS_COMMAND, ID_WINDOW_CARD);
     ASSERT_GE(boxes.Count(), 1);
     EXPECT_EQ(boxes.Shown()[0].caption, CString("ﾍﾙﾌﾟからの操作・設定"));
     EXPECT_TRUE(boxes.Shown()[0].text.q().startsWith(
         QStringLiteral("指定されたﾍﾙﾌﾟ項目は住所録作成ｾｸｼｮﾝのものです。")));
     // Then the help page on driving the program from the help.
-    ASSERT_EQ(browser.urls.size(), 1);
-    EXPECT_EQ(browser.urls[0].fragment(), QStringLiteral("h4"));
-    EXPECT_TRUE(QFileInfo::exists(browser.urls[0].toLocalFile()));
+    ExpectHelpPage(browser, "h4");
 }
 
 TEST_F(MainFrameTest, TheHelpWalkOpensTheMenuStepsToTheCommandAndRunsIt) {
@@ -233,7 +261,7 @@
 
 TEST_F(MainFrameTest, EveryHelpCommandOpensItsPage) {
     ASSERT_TRUE(Start());
-    InstallHelpPages();
+    ASSERT_NO_FATAL_FAILURE(InstallHelpPages());
     // An empty fragment means that the page opens at its top.
     struct Case {
         UINT command;
@@ -243,26 +271,38 @@
         {ID_HELP, ""},       {47509, "keywords"},  {ID_HELP_USING, "using"},
     };
     UrlSink browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
+    // No answer is queued, because a page that opens comes without a message.
+    ScriptedMessageBoxes boxes;
     for (const Case& c : cases) {
-        // Cleared for each command, so the count of 1 below belongs to that command alone.
-        browser.urls.clear();
+        // The checks are in a helper, so the trace tells which command they belong to.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
         app->MainFrame()->SendMessage(WM_COMMAND, c.command);
-        ASSERT_EQ(browser.urls.size(), 1) << c.command;
-        EXPECT_EQ(browser.urls[0].fragment(), QString::fromUtf8(c.fragment)) << c.command;
-        EXPECT_TRUE(QFileInfo::exists(browser.urls[0].toLocalFile())) << c.command;
-    }
-    // A page that is not there is named in a message; no browser starts.
-    browser.urls.clear();
-    ScriptedMessageBoxes boxes;
-    boxes.Answer(IDOK);
-    // The path is checked before anything is handed on, so the failure shows in the result and in
-    // a box.
-    EXPECT_FALSE(app->ShowHelpPage("missing.html"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_TRUE(browser.urls.isEmpty());
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_TRUE(boxes.Shown()[0].text.q().contains(QStringLiteral("missing.html")));
+        ExpectHelpPage(browser, c.fragment);
+        EXPECT_EQ(boxes.Count(), 0);
+    }
+}
+
+TEST_F(MainFrameTest, AMissingHelpPageIsNamedAndTheNextPageStillOpens) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(InstallHelpPages());
+    UrlSink browser;
+    // A page that is not there is named in a message; no browser starts. Two names show that the
+    // message takes the name from the request.
+    for (const char* name : {"missing.html", "nowhere.html"}) {
+        SCOPED_TRACE(name);
+        // New for each name, so the count of 1 below belongs to that name alone.
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK);
+        // The path is checked before anything is handed on, so the failure shows in the result and
+        // in a box.
+        EXPECT_FALSE(app->ShowHelpPage(name));
+        EXPECT_TRUE(browser.Take().isEmpty());
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.Shown()[0].text.q().contains(QString::fromUtf8(name)));
+    }
+    // The failures leave nothing behind that would keep the help from opening.
+    app->MainFrame()->SendMessage(WM_COMMAND, ID_HELP_INDEX);
+    ExpectHelpPage(browser, "");
 }
 
 TEST_F(MainFrameTest, ThePostalConversionsWarningsReachTheUser) {
